A parameterized read can take a list of elements as its parameter, but elements in such a list reach the wrapped element still inside their deadline wrappers. Only a parameter that is a single element has its wrapper taken off. The platform side knows nothing of these wrappers, so a read that passes back several elements found earlier in the walk cannot work as intended. Elements in a list parameter should arrive as the platform's own, in the same order, with missing entries still missing. Single elements and parameters without elements should behave as they do today.

The fault is in how `unwrapped` treats the parameter of `parameterizedAttribute`. It tests the value for one alternative only, `ax::ElementRef`, and takes `inner_` from it when the element is a `DeadlineElement`. Any other value falls through to `return value`, and that includes `std::vector<ax::ElementRef>`. The comment above the function even says that a list passes as it is, whereas the comment at the top says without exception that elements are unwrapped before they reach the platform. The two contradict each other, and the broader statement is the one this class needs to honour.

A list matters because elements found during a walk carry the wrapper, so a caller that collects some of them and passes them back hands over a list of `DeadlineElement` objects. The inner element then receives objects of a type it has never heard of. A platform implementation probably casts each element to its own type to get at the native handle, so such a request probably fails or ignores those entries. I should still check how each platform treats a list parameter, but wrappers are wrong there whatever the answer is.

Take two platform elements a and b, with wrappers W(a) and W(b). Today the parameter W(a) alone reaches `inner_->parameterizedAttribute` as a, while the list {W(a), W(b)} reaches it as {W(a), W(b)}. With the fix the single case still gives a, and the list gives {a, b}. A mixed list {W(a), null, b} becomes {a, null, b}: the length and the order stay, so a position in the list means the same on both sides.

I want the rule for one element to exist once, so I put it in a static `unwrap` next to `wrap`, as its counterpart. `unwrapped` then applies it to the single element or to each item of a list. Repeating the `dynamic_cast` inside a loop would also work, but it would leave two copies of the same rule that could drift apart. `ax::ElementRef` and `std::vector<ax::ElementRef>` are the only alternatives of `ax::Value` that hold element references, so these two branches are enough. Strings, rectangles, opaque ranges and the rest still reach `return value`.

Null entries need no test of their own. `dynamic_cast` on a null pointer gives a null pointer, so `unwrap` returns the null reference it was given. An element that is not a `DeadlineElement` comes back as the same reference for the same reason. An empty list stays an empty list and does not turn into an empty value, because the list branch returns its own vector even when nothing was added to it.

Taking off exactly one layer is deliberate. If one `DeadlineAccessibility` were ever placed over another, the inner element would itself be a wrapper, and it would do its own unwrapping when the parameter reached it. Stripping in a loop down to the bottom would save nothing, so `unwrap` mirrors the single layer that `wrap` adds.

The list branch builds a new vector, since the parameter arrives as a const reference and the caller's list must keep its wrappers; otherwise later reads through those elements would escape the deadline. `unwrapped` already returns its value by copy, so the extra cost is one cast per item, which is small beside a request to another application. The expiry check stays ahead of all this, so a read past the deadline still answers `cannotComplete` without touching the parameter. The result still goes through `wrapped`.

A test should use a fake inner element that records its parameter. It should pass a list of two elements obtained through the deadline layer and expect the fake's own two elements in the same order. A second case should include a null and an element that was never wrapped, and also confirm that the caller's list is unchanged afterwards. A single wrapped element and a plain string are worth keeping beside them, so that the existing behaviour is pinned too.

@@ -2,7 +2,7 @@
  * Limits the time a whole walk through an accessible tree can take, rather than each request
  * alone. The application element gets a budget, and every element found in a read result is
  * wrapped with that same budget, so the deadline follows the walk. Going the other way, elements
- * are unwrapped before they reach the platform.
+ * are unwrapped before they reach the platform, whether they are passed alone or in a list.
  */
 #include "core/selection/deadline_accessibility.h"
 
@@ -37,6 +37,16 @@
         return std::make_shared<DeadlineElement>(std::move(element), budget);
     }
 
+    // The counterpart of `wrap`: takes off the one layer that `wrap` adds. Null and elements that
+    // were never wrapped come back as they are.
+    static ax::ElementRef unwrap(const ax::ElementRef& element)
+    {
+        if (const auto* wrapper = dynamic_cast<const DeadlineElement*>(element.get())) {
+            return wrapper->inner_;
+        }
+        return element;
+    }
+
     ax::Read attribute(const QString& name) const override
     {
         // Tested only before the request; one already under way is left to its messaging time-out.
@@ -51,6 +61,8 @@
         if (budget_->expired()) {
             return {ax::Error::cannotComplete, {}};
         }
+        // The inner element knows only elements of its own kind, so the wrappers come off the
+        // parameter and go onto the result.
         return wrapped(inner_->parameterizedAttribute(name, unwrapped(parameter)));
     }
 
@@ -124,13 +136,21 @@
         return read;
     }
 
-    // Only a single element is unwrapped; a list given as parameter passes as it is.
+    // Unwraps a single element or each item of a list, which keeps its length and order. The
+    // caller's value is left alone, as its elements must stay under the deadline. Values that
+    // hold no elements pass unchanged.
     static ax::Value unwrapped(const ax::Value& value)
     {
         if (const auto* element = std::get_if<ax::ElementRef>(&value)) {
-            if (const auto* wrapper = dynamic_cast<const DeadlineElement*>(element->get())) {
-                return wrapper->inner_;
+            return unwrap(*element);
+        }
+        if (const auto* list = std::get_if<std::vector<ax::ElementRef>>(&value)) {
+            std::vector<ax::ElementRef> elements;
+            elements.reserve(list->size());
+            for (const auto& item : *list) {
+                elements.push_back(unwrap(item));
             }
+            return elements;
         }
         return value;
     }
